When the File Versions benchmark gives up, it does not say enough to act on. If the registry redirection fails or the dialog window cannot be created, it exits with code 1 and prints nothing. If a dialog fill ends with the wrong number of rows, the row count and the state of the fill are lost. We want each of these three exits to print its cause. For a short fill, that means which round it was, how long it ran, how many rows arrived, whether it was still running, and whether the folder was in the tree at all. Successful runs must measure and print what they do now.

The benchmark has three exits where the reason for stopping is known at the moment of failure and then dropped. In `main`, a failed `registry.ok()` leads straight to `return 1`, and so does a null `window` from `dialog.create`. In `Alternate`, a negative `fill.seconds` leads to a plain `return false`. The first two leave only an exit code, which is the same for both, so no line of the output says whether the registry or the dialog was at fault.

The short fill loses its facts one step earlier. `DialogFill` compares the answer of `LVM_GETITEMCOUNT` with `count` and stores `seconds` only when they match. Otherwise `seconds` keeps its default of -1, and both the row count and the elapsed time are discarded. By the time `Alternate` sees the result, -1 is all that it holds of the row count and the elapsed time, so a better message there needs `DialogRound` to carry more.

I therefore add four fields to `DialogRound`: `waited`, `stillFilling`, `rows` and `folderFound`. `seconds` keeps its meaning: it is set only when the rows equal `count`, and -1 still marks a short fill. An alternative is to print directly from `DialogFill`, but that function has no round number. `Alternate` has `round`, `rounds` and `count` together, so it is the better place to write the line.

The fields separate causes that look alike today. `stillFilling` comes from `dialog.IsFilling()`, which tells whether the selected folder's rows are still being read. If it is true, the wait probably ran into its time bound; if it is false with too few rows, the fill ended by itself and lost files. `folderFound` covers the case where no folder hangs under `kRuntimeHeading`, probably because the registry path did not reach the dialog. A row count would be misleading there, so the message names the missing folder instead.

This is a benchmark, so the diagnostics must not leak into the figures. `waited` reads the stopwatch at the same point where `seconds` is read now, right after the last `Pump(round.busy)`. The queries for the fill state, the row count and the tree item all come after that reading, and `round.busy` is not touched after it either. A good round therefore reports the same interval as before. The extra tree lookup does run in good rounds too, but outside every measured interval of the dialog's fill.

Take a run with `count` 2000 and `rounds` 7, where the third round ends after 600.2 seconds with 1340 rows and the fill still active. At present `seconds` stays -1 and `Alternate` returns false without using any of those numbers. With the new fields it first prints "round 3 of 7 came short after 600.200 s: 1340 of 2000 rows in the list, the fill still running". If the tree has no folder under the heading, the part after the colon says that instead. With 2000 rows, `seconds` takes the value of `waited` and nothing extra is printed.

For the dialog window I read `GetLastError()` as the first statement of the failure branch, before any formatting can disturb it, and pass it to `vos_test::LastErrorText`. I print the number beside the text, because `dialog.create` is a wrapper and its own cleanup could have left an unrelated or zero code, which the bare number makes easier to recognise. For the redirection, `RegistryRedirect` exposes only `ok()` and the two stand-in keys, `user()` and `machine()`, so no trustworthy error code is available. The message there just says that the two registry roots could not be redirected.

The exit codes and the return value of `Alternate` stay the same, so a script that checks for failure is unaffected. A check of this change should force a short fill and look for the round, the row count and the fill state in the output, then do the same with the folder missing from the tree. It should also confirm that a successful run prints none of the new lines.

@@ -128,6 +128,11 @@
 struct DialogRound {
     double seconds = -1;
     Busy busy;
+    // How the fill was left, right or short: what Alternate says of a short one.
+    double waited = 0;
+    bool stillFilling = false;
+    int rows = 0;
+    bool folderFound = false;
 };
 
 // One fill of the dialog: the empty folder selected first (and its fill let end), then
@@ -154,9 +159,13 @@
         round.busy.longest = std::max(round.busy.longest, drawing.Seconds());
     }
     Pump(round.busy);
-    const double seconds = watch.Seconds();
-    if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == count)
-        round.seconds = seconds;
+    round.waited = watch.Seconds();
+    // Asked after the time is taken, so the questions count in no figure.
+    round.stillFilling = dialog.IsFilling();
+    round.rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    round.folderFound = FirstChildOf(tree, kRuntimeHeading) != nullptr;
+    if (round.rows == count)
+        round.seconds = round.waited;
     return round;
 }
 
@@ -243,8 +252,15 @@
                 break;
             }
         }
-        if (fill.seconds < 0)
+        if (fill.seconds < 0) {
+            std::printf("round %d of %d came short after %.3f s: ", round + 1, rounds, fill.waited);
+            if (!fill.folderFound)
+                std::printf("the tree has no folder under \"%s\"\n", kRuntimeHeading);
+            else
+                std::printf("%d of %d rows in the list, the fill %s\n", fill.rows, count,
+                            fill.stillFilling ? "still running" : "ended");
             return false;
+        }
         figures.calls.push_back(calls.seconds);
         figures.onThread.push_back(onThread.seconds);
         figures.searchAndSort.push_back(calls.searchAndSort);
@@ -279,8 +295,10 @@
     ui::setResourceModule(StringSource().ModuleHandle());
     ui::initCommonControls();
     vos_test::RegistryRedirect registry("fileversions-bench");
-    if (!registry.ok())
+    if (!registry.ok()) {
+        std::printf("HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE could not be redirected to keys of the benchmark\n");
         return 1;
+    }
 
     std::printf("Medians of %d rounds, the three in turns; share = what the list adds to the calls on this "
                 "thread; ratios of the dialog to each anchor.\n",
@@ -305,8 +323,12 @@
         CSnapinMgr snapins;
         CFileVersionDlg dialog(snapins);
         HWND window = dialog.create(ui::resourceModule(), IDD_FILE_VERSIONS, nullptr);
-        if (window == nullptr)
+        if (window == nullptr) {
+            const DWORD error = GetLastError();
+            std::printf("the File Versions dialog could not be created: error %lu (%s)\n",
+                        static_cast<unsigned long>(error), vos_test::LastErrorText(error).c_str());
             return 1;
+        }
         ShowWindow(window, SW_SHOW);
         Pump();
         // Each file read once before any figure, so none of them pays for a cold cache.
